The soak tool's report on what the bare toolkit loses covers only a file dialog and a change of palette, and compares only runs with and without the cache of pixmaps. A run also has the toolkit let go of what it keeps for widgets that are gone, but no figure shows what that is worth. Please report combo boxes and spin boxes under a style sheet too, with a further number for what is still lost once the toolkit's caches are emptied. The existing two lines should keep their wording, and the application's style sheet should be restored afterwards.

toolkitLosses() exists so that someone who reads a soak run can tell the toolkit's own losses from the workbench's. Today its table has two entries, "file dialog" and "palette". For each one it calls bytesLostBy() with the cache of pixmaps on and again with it off, and puts both numbers into one line.

That covers one of the two countermeasures the soak tool takes. The other is emptyToolkitCaches(), which the header describes as having the toolkit let go of what it keeps for widgets that are gone. Soak.cpp calls it, yet nothing in the report says how much it recovers or whether something still leaks despite it. If a later version of the toolkit changes what it keeps, this report gives no hint of it.

The widgets to measure are editable combo boxes and spin boxes while the application has a style sheet. The toolkit probably keeps a looked-up rule for the inner widgets of these boxes: the list and the line edit of a combo box, and the line edit of a spin box. A box that is only constructed may never cause such a lookup, so the new actions show the box, process events and grab it. For the combo box I also grab view(), because its list does not appear in a grab of the box. I avoid showPopup(), since a real popup brings grabs of the mouse and possibly animation into a measurement that should stay quiet.

The third number needs a variant of bytesLostBy() that empties the toolkit's caches before it reads the heap. It has to do so before both readings. If it emptied them only before the last one, what the warm-ups left behind would be in the first reading and gone from the second, and the result would be too low or even negative. So I put the settling, the optional emptying and the reading into one local lambda, heapAtRest, and use it at both points. The two readings then cannot drift apart.

The choice between the two variants is a small enum, Rules, with Kept and Dropped. A plain bool would work, but bytesLostBy(action, true) says nothing at the call, and the header already treats the cache of pixmaps with an enum of the same kind. With Rules::Kept the function does what it does now: warm up, settle, read, repeat the action kTimes, settle, read, and divide.

An alternative is to call emptyToolkitCaches() in every measurement, or to add the third number to all entries. I decide against both. The first would hide the very loss that the new lines are to show. The second is risky for the two existing entries, because they run without a style sheet of the tool's making, and the emptying probably works by way of the application's style sheet. It could leave a sheet in force where there was none. Hence only entries marked isStyled get the third measurement, and the file dialog and palette lines keep their text and their way of measuring.

A pair no longer holds what an entry needs, so the table becomes an array of a small struct, Thing, with name, action and isStyled. The flag defaults to false, so the first two entries are written as before. For a styled entry the loop sets a sheet that only concerns tool tips. It matches neither kind of box, so any rule kept for them is an empty one and the sheet does not change how they look. It is set before the warm-ups, which keeps the cost of installing it out of the difference.

The third measurement runs while the cache of pixmaps is off. The header says that a run goes without that cache, so the combination of cache off and caches emptied is the one closest to a real run. The number answers what remains after both measures. If it is near zero, the growth belongs to the toolkit's rules; if it is not, there is another loss that the soak tool does not yet counter.

To take an example, suppose the heap reads 20000 kB before the forty repetitions of the combo box and 20012 kB after them. bytesLostBy() then returns 12 * 1024 / 40, which is 307 bytes in integer arithmetic. If both readings are 20000 kB once the caches are emptied, the third number is 0. Under the present code no combo box is measured, so neither value appears. With the change, the line reads "bare combo box under a style sheet: 307 bytes lost each time, 307 without the toolkit's cache of pixmaps, 0 with its rules for style sheets dropped too", provided the first two measurements agree.

The readings are in whole kB, so a single kB of difference already comes to 25 bytes per repetition. Small numbers are therefore noise, and that holds for the new figure just as for the old ones. I leave kTimes alone, because raising it would lengthen the existing measurements as well.

State has to be put back, since the header says that the measurement takes place before the library's style is applied. I save qApp->styleSheet() ahead of the loop and restore it at the end of each styled entry, whatever the emptying did to it in between. The palette is still restored after the loop. The styled entries come last, so the file dialog and the palette are measured before any sheet of ours is set.

Callers see four lines instead of two where the system tells of the heap, and main.cpp iterates over whatever the list holds. The measurement also takes longer, by three passes of fifty actions for each kind of box. A test should pin down that the list has four lines in this order, that only the last two carry the third number, and that the application's style sheet and palette are the same after the call as before it. It should not pin down byte counts, which depend on the toolkit's version and on the system.

@@ -2,9 +2,12 @@
 
 #include "Meter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QPixmapCache>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <functional>
@@ -19,6 +22,21 @@
 constexpr int kWarmUps = 10;
 constexpr int kTimes = 40;
 constexpr int kTurns = 20;
+
+/// Whether the toolkit's rules for style sheets are dropped before the heap is read.
+enum class Rules
+{
+    Kept,
+    Dropped
+};
+
+/// Something that bare widgets do time and again.
+struct Thing
+{
+    QString name;
+    std::function<void()> action;
+    bool isStyled = false; ///< Done while the application has a style sheet.
+};
 
 qint64 heapInKb()
 {
@@ -42,16 +60,21 @@
     dropPixmaps();
 }
 
-qint64 bytesLostBy(const std::function<void()> &action)
+qint64 bytesLostBy(const std::function<void()> &action, Rules rules)
 {
+    // The same before both readings, or else what the warm-ups left would count.
+    const auto heapAtRest = [rules] {
+        settle();
+        if (rules == Rules::Dropped)
+            emptyToolkitCaches();
+        return heapInKb();
+    };
     for (int i = 0; i < kWarmUps; ++i)
         action();
-    settle();
-    const qint64 before = heapInKb();
+    const qint64 before = heapAtRest();
     for (int i = 0; i < kTimes; ++i)
         action();
-    settle();
-    return (heapInKb() - before) * 1024 / kTimes;
+    return (heapAtRest() - before) * 1024 / kTimes;
 }
 
 void openFileDialog()
@@ -61,6 +84,26 @@
     dialog.show();
     QCoreApplication::processEvents();
     (void)dialog.grab();
+}
+
+void showComboBox()
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem(u"item"_s);
+    box.show();
+    QCoreApplication::processEvents();
+    (void)box.grab();
+    // The list is no part of the box's own picture.
+    (void)box.view()->grab();
+}
+
+void showSpinBox()
+{
+    QSpinBox box;
+    box.show();
+    QCoreApplication::processEvents();
+    (void)box.grab();
 }
 
 void changePalette(QWidget &window)
@@ -82,18 +125,30 @@
     const QPalette palette = QApplication::palette();
     QTableWidget table(5, 5);
     table.show();
-    const std::pair<QString, std::function<void()>> things[]{
-        {u"file dialog"_s, openFileDialog}, {u"palette"_s, [&table] { changePalette(table); }}};
+    const Thing things[]{{u"file dialog"_s, openFileDialog},
+                         {u"palette"_s, [&table] { changePalette(table); }},
+                         {u"combo box under a style sheet"_s, showComboBox, true},
+                         {u"spin box under a style sheet"_s, showSpinBox, true}};
+    const QString sheet = qApp->styleSheet();
     QStringList lines;
-    for (const auto &[name, action] : things) {
-        const qint64 with = bytesLostBy(action);
+    for (const auto &[name, action, isStyled] : things) {
+        // Any sheet will do; this one leaves the look of the boxes alone.
+        if (isStyled)
+            qApp->setStyleSheet(u"QToolTip { padding: 1px; }"_s);
+        const qint64 with = bytesLostBy(action, Rules::Kept);
         useCache(PixmapCache::Off);
-        const qint64 without = bytesLostBy(action);
-        useCache(PixmapCache::On);
-        lines.append(
+        const qint64 without = bytesLostBy(action, Rules::Kept);
+        QString line =
             u"bare %1: %2 bytes lost each time, %3 without the toolkit's cache of pixmaps"_s.arg(name)
                 .arg(with)
-                .arg(without));
+                .arg(without);
+        if (isStyled) {
+            const qint64 rest = bytesLostBy(action, Rules::Dropped);
+            line += u", %1 with its rules for style sheets dropped too"_s.arg(rest);
+            qApp->setStyleSheet(sheet);
+        }
+        useCache(PixmapCache::On);
+        lines.append(line);
     }
     QApplication::setPalette(palette);
     return lines;
